desenfoqueGaussiano accepts any sigma above 0.2, but up to about 0.577 the picture comes out unblurred, so a slight softening does nothing and then appears abruptly. Sigmas in that range should blur in proportion, spreading into neighbouring pixels; larger ones stay as they are.

The Gaussian is approximated by three box passes with integer radii, and that approximation has nothing to offer at the small end. When wl is 1, mIdeal reduces to (12σ² − 24) / −8, and it rounds to 3 as long as σ² is at most 1/3. All three radii then come from wl, so they are all 0. desenfoqueGaussiano still wraps the node in nodos::cajas with those radii, and a box of radius 0 covers only its own pixel. The caller therefore asks for a blur and gets a recipe that does box work without softening anything. The sharpness and blur filter passes its radius straight to this method, so a small setting there has no effect.

Returning the same image would be honest about the lack of effect, but it would not supply the blur. Forcing one radius up to 1 would overshoot, because a three-pixel box has a variance of 2/3 per axis, which corresponds to a sigma of about 0.816. A 3×3 convolution could hold Gaussian weights, but I would first have to check how that node treats alpha and the extent. Mixing the image with its own radius-1 box uses two nodes whose meaning is clear. The untouched part adds no variance, so a share t of the box gives 2t/3 per axis, and t = 1.5σ² matches the requested sigma.

Take a single opaque white pixel on a transparent surround and sigma 0.5. Today mIdeal is 2.625, the radii are 0, 0 and 0, and the pixel keeps its full value. With the mix, t is 0.375, so the centre becomes 0.625 + 0.375/9, about 0.667, and each of its eight neighbours receives about 0.042. With sigma 0.6, mIdeal is 2.46 and the radii are 0, 0 and 1, so that case keeps its present box passes.

I test the last radius instead of comparing sigma with a second threshold, because the radii are in ascending order and the condition then follows whatever cajasGauss decides. A finite image probably grows by one pixel on each side, as it does for a box blur of radius 1, and its borders soften accordingly. The sampling mode still has to be passed on, since this remains an operation on a single image. A test should pin the centre and neighbour values at sigma 0.5, check that sigma 0.2 still returns the same handle, and check that sigma 0.6 is unchanged.

@@ -54,6 +54,9 @@
   if (wl % 2 == 0) --wl;
   const int wu = wl + 2;
   const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
+  // With wl at 1, mIdeal is (12·sigma² − 24) / −8, which rounds to 3 while sigma² is at most 1/3
+  // (sigma about 0.577). All the radii are then 0 and the passes blur nothing; the caller has to
+  // treat that case apart.
   const int m = static_cast<int>(std::lround(mIdeal));
   std::vector<int> radios;
   for (int i = 0; i < n; ++i) radios.push_back(((i < m ? wl : wu) - 1) / 2);
@@ -251,7 +254,16 @@
     const double sigmaGruesa = std::sqrt(sigma * sigma - (f * f - 1) / 12 - f * f / 6) / f;
     return Imagen(nodos::cajasReducidas(nodo_, factor, cajasGauss(sigmaGruesa), cajasGauss(sigma)), muestreo_);
   }
-  return Imagen(nodos::cajas(nodo_, cajasGauss(sigma)), muestreo_);
+  std::vector<int> radios = cajasGauss(sigma);
+  // The radii ascend, so a last one of 0 means that no whole-pixel box is narrow enough. The image
+  // is then mixed with its own box of radius 1. That box has a variance of 2/3 per axis and the
+  // untouched image none, so a share of 1.5·sigma² gives the variance asked for: sigma 0.5 takes
+  // 0.375 of the box. The share stays at 0.5 or less, since sigma² is at most 1/3 here.
+  if (radios.back() == 0) {
+    const auto parte = static_cast<float>(1.5 * sigma * sigma);
+    return Imagen(nodos::disolucion(nodo_, nodos::cajas(nodo_, {1}), parte), muestreo_);
+  }
+  return Imagen(nodos::cajas(nodo_, std::move(radios)), muestreo_);
 }
 
 Imagen Imagen::pixelada(double escala, double cx, double cy) const {
